The pairing tests check only whether a record is valid. They ignore the explanation that firstProblem gives people and the separate check that cloudURLProblem makes on a relay address. Either could drift from isValid unnoticed, leaving a user with a refusal and no reason. Cover both: an explanation exactly when a record is invalid, and the same verdict and words for a relay address checked alone.

The validity loop builds a fresh sample(), applies one change and compares isValid with the expected flag. That pins the yes-or-no answer but not the text that goes with it. Pairing also declares firstProblem, which is meant to return the first broken rule as a sentence or nothing, and the static cloudURLProblem, which the desktop uses on a relay address before it goes into a pairing. If either one disagreed with isValid, this loop would still pass.

The existing table already holds what firstProblem needs, because each case knows whether the record is valid. I therefore ask for the problem in the same loop and expect it to be present exactly when c.valid is false. A parallel table would repeat the same records and could fall out of step with this one. When there is a problem, I also require its text to be non-empty, since an empty explanation would be no use to a person.

Take the case that sets v to 2. Today the loop sees isValid return false, matches it with the expected false and moves on, even if firstProblem were to return nothing. With the new checks the same record must also yield a non-empty text. For the unchanged sample, isValid stays true and firstProblem must return nothing, so an implementation that always complains is caught as well.

cloudURLProblem takes only a URL, so it gets a small table of its own. The accepted addresses are a plain https one with a path and one with an IP host and a port. The refused ones have the wrong scheme, a capitalised scheme, no host, a user part, or no scheme at all. The last is what someone typing an address by hand could easily enter: for a bare relay.example.com, the static check must report a problem. Each address is then placed in an otherwise valid sample(), and the result of firstProblem must equal that of the static check. Because the address is the only possible fault in that record, the two answers are directly comparable, and accepted addresses must give nothing on both sides.

I do not pin the exact sentences. The contract promises a sentence that names the field, not a fixed wording, and comparing the two functions with each other protects consistency while leaving the text free to improve. I also leave out records with several faults, because the order in which the rules are tried would first have to be checked in the implementation. Every failure message carries the case name, so a mismatch points straight at the input that caused it. Only the tests change, and the existing isValid expectation stays as it is.

@@ -67,6 +67,11 @@
         Pairing pairing = sample();
         c.change(pairing);
         EXPECT_EQ(pairing.isValid(), c.valid) << c.name;
+        // firstProblem must agree with isValid: a text for a broken record, nothing for a valid one.
+        auto problem = pairing.firstProblem();
+        EXPECT_EQ(problem.has_value(), !c.valid) << c.name;
+        if (problem)
+            EXPECT_FALSE(problem->empty()) << c.name;
     }
     // The constructor sets v to 3 even when given placeholder strings and an empty key.
     EXPECT_EQ(Pairing("n", "l", "c", {}).v, 3);
@@ -133,6 +138,33 @@
     rekeyed.key[0] ^= 1;
     EXPECT_NE(rekeyed.authToken(), token);
     EXPECT_NE(rekeyed.installationID(), pairing.installationID());
+}
+
+// The desktop checks a typed relay address on its own before it goes into a pairing, so that check
+// must give the same answer as a record in which only the address can be at fault.
+TEST(Pairing, CloudURLProblem) {
+    struct Case {
+        const char* name;
+        const char* url;
+        bool accepted;
+    };
+    Case cases[] = {
+        {"https with a path", "https://relay.example.com/base", true},
+        {"IP host and port", "https://10.0.0.1:4443/a/b/c", true},
+        {"http", "http://relay.example.com/", false},
+        {"HTTPS in capitals", "HTTPS://relay.example.com/", false},
+        {"no host", "https:///base", false},
+        {"user part", "https://me@relay.example.com/", false},
+        {"no scheme", "relay.example.com", false},
+    };
+    for (const auto& c : cases) {
+        auto problem = Pairing::cloudURLProblem(c.url);
+        EXPECT_EQ(problem.has_value(), !c.accepted) << c.name;
+        // The words are compared with firstProblem's instead of being fixed here.
+        Pairing pairing = sample();
+        pairing.cloudURL = c.url;
+        EXPECT_EQ(problem, pairing.firstProblem()) << c.name;
+    }
 }
 
 TEST(Pairing, KeysAndHex) {
